Setting VANDRAX_SCENARIO_SHOTS should let a maintainer look at what the keyboard scenarios drew, but the pictures are copied out only by a block at the end of the whole-game test, so a run that breaks off earlier leaves nothing to look at. Keep the pictures of any keyboard scenario that takes them, under the file names used today, whether the test passes or not. The lit Yes and No answers of the menu's quit overlay and the marked line of the options are also checked only through the state; check that their pictures change too.

The fixture already has what is needed to take a picture and read it back. `Shot` builds the `--screenshot` option for one moment, `Picture` gives the file name, and `ShotAt` reads the file from the scratch folder. What it lacks is a way to keep the file. That folder belongs to `folder`, and `SimFolder` removes it in its destructor, so a picture that nobody copies out is gone when the test ends.

The only copying here is in the whole-game test, after its last comparison. It reads VANDRAX_SCENARIO_SHOTS and copies four moments from a list that repeats the moments given to `Shot`. There are two weaknesses in that. The block is tied to one test, and it runs only if control reaches the end of the body. An exception thrown while a state is being read would skip it, and that is exactly when somebody wants to see the pictures.

I move the copying to `TearDown`. GoogleTest calls it after the body, even when the body stopped at a fatal assertion or an exception, and `folder` still exists then because the fixture has not been destroyed yet. A helper called at the end of each test would remove the duplication, but it would still be skipped on an early exit, and every author of a test would have to remember it.

`TearDown` has to know which pictures to copy. Scanning the scratch folder for PNG files would be shorter, but a picture that was asked for and never written would then go unnoticed. The present block does notice it, because `copy_file` throws when its source is missing. So `Shot` records each moment in `picturesAsked`, and `TearDown` goes through that list. `Shot` stops being const for this reason, which does no harm since the tests call it on their own fixture object.

I use the `std::error_code` form of `copy_file` and expect no error for each picture. A missing picture therefore still fails the test when the variable is set, but the failure names the file and the remaining pictures are still copied. With the throwing form, the first missing file would lose the ones after it. `create_directories` keeps its throwing form, because nothing can be kept without the folder.

The file names stay as they are. With the variable set to a folder, the whole-game test leaves `shot-50000.png`, `shot-60800.png`, `shot-61150.png` and `shot-62000.png` there today, and it leaves the same four afterwards. A subfolder for each test would rule out clashes, but it would move files that somebody may already look for. The cost is that two tests taking a picture at the same moment would overwrite each other, so I choose moments for the new pictures that differ from these four and from one another. A test that asks for no picture returns before the folder is made, and with the variable unset or empty nothing is copied.

Two places gain from having pictures of their own. In the quit overlay, the run for No presses Escape, Left and Right from 500 ms, and today it only counts `TMainExit_No` and `TMainExit_Yes` at 850 ms. The presses are probably 100 ms apart, so Yes is lit at 650 ms and No at 800 ms. I take a picture at each moment and expect them to differ. This is a modest check, since any movement on the screen would satisfy it too, but I do not know where the two answers are drawn and will not guess a rectangle.

The options allow a sharper check, because the marker's rows are known. The present lines expect `>` at y 285 and none at y 255 after two presses of Down. One press should therefore leave the marker at 255, which the picture at 950 ms shows, and the second has moved it by 1100 ms. I compare rows 255 to 284 and rows 285 to 314 separately: the marker has to leave the first band and appear in the second. I ask for more than zero pixels in each band, because I have no measured size for this glyph.

Both checks go through a small `PixelsChanged` member that reads the pictures at two moments and compares full-width rows, by default the whole picture. It limits the bottom row to the picture's height, because `scenario::PixelsChanged` indexes the pixels without a bounds check. It also expects both pictures to be present. When the earlier picture is missing the width is 0, so the region is empty and the count is 0, and the callers' comparison with zero fails as well instead of passing by accident.

The runs keep their scripts and end moments, so the existing expectations on the state stay valid; only the `--screenshot` options are new. The file now includes `<algorithm>` for `std::min`, `<limits>` for the default bottom row, and `<cstdlib>` for `std::getenv`, which it already calls. What still has to be checked by hand is one run with VANDRAX_SCENARIO_SHOTS set, to see that the new pictures arrive beside the four old ones.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,11 +72,37 @@
     }
 
     // The screenshot the run took with --screenshot at `ms`, by Shot(ms).
-    std::string Shot(uint64_t ms) const {
+    std::string Shot(uint64_t ms) {
+        picturesAsked.push_back(ms);
         return " --screenshot " + std::to_string(ms) + ":" + (folder.Dir() / Picture(ms)).string();
     }
     scenario::Picture ShotAt(uint64_t ms) const { return scenario::ReadPicture(folder.Dir() / Picture(ms)); }
     static std::string Picture(uint64_t ms) { return "shot-" + std::to_string(ms) + ".png"; }
+
+    // How many pixels differ between the screenshots at two moments, in the rows from `top` to
+    // `bottom` (both included; the whole picture unless told otherwise).
+    int PixelsChanged(uint64_t before, uint64_t after, int top = 0,
+                      int bottom = std::numeric_limits<int>::max()) const {
+        const scenario::Picture a = ShotAt(before);
+        const scenario::Picture b = ShotAt(after);
+        EXPECT_FALSE(a.Empty()) << Picture(before);
+        EXPECT_FALSE(b.Empty()) << Picture(after);
+        return scenario::PixelsChanged(a, b, {0, top, a.width - 1, std::min(bottom, a.height - 1)});
+    }
+
+    // With VANDRAX_SCENARIO_SHOTS=DIR the pictures a test asked for are kept there to be looked
+    // at, whether it passed or not.
+    void TearDown() override {
+        const char* keep = std::getenv("VANDRAX_SCENARIO_SHOTS");
+        if (keep == nullptr || *keep == '\0' || picturesAsked.empty()) return;
+        std::filesystem::create_directories(keep);
+        for (const uint64_t ms : picturesAsked) {
+            std::error_code error;
+            std::filesystem::copy_file(folder.Dir() / Picture(ms), std::filesystem::path(keep) / Picture(ms),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << Picture(ms) << " not kept: " << error.message();
+        }
+    }
 
     // The settings file the next run starts with.
     void WriteSettings(const ConfigValues& values) {
@@ -90,6 +119,7 @@
     }
 
     scenario::SimFolder folder{"keys"};
+    std::vector<uint64_t> picturesAsked;  // the moments given to Shot
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -255,9 +285,10 @@
     const json yes = Run(kMainMenu + Keys(500, {"Down", "Escape", "Left"}), 850);
     EXPECT_EQ(Count(yes, "TMainExit_Yes"), 1);
     EXPECT_EQ(Count(yes, "TMainExit_No"), 0);
-    const json no = Run(kMainMenu + Keys(500, {"Escape", "Left", "Right"}), 850);
+    const json no = Run(kMainMenu + Keys(500, {"Escape", "Left", "Right"}), 850, Shot(650) + Shot(800));
     EXPECT_EQ(Count(no, "TMainExit_No"), 1);
     EXPECT_EQ(Count(no, "TMainExit_Yes"), 0);
+    EXPECT_GT(PixelsChanged(650, 800), 0) << "Yes lit, then No";
     // The Exit item chosen by Enter opens it.
     const json exitItem = Run(kMainMenu + Keys(500, {"Up", "Return"}), 750);
     EXPECT_TRUE(exitItem["GameMainExit"]);
@@ -362,10 +393,12 @@
         EXPECT_EQ(state["music"], c.music ? json("Menu") : json(nullptr)) << c.what;
         EXPECT_EQ(state["GameSound"], c.sound) << c.what;
     }
-    // The lit line is marked before its words.
-    const json marked = Run(options + Keys(900, {"Down", "Down"}), 1150);
+    // The lit line is marked before its words, and the picture shows the marker move down a line.
+    const json marked = Run(options + Keys(900, {"Down", "Down"}), 1150, Shot(950) + Shot(1100));
     EXPECT_TRUE(Drew(marked, ">", 285));
     EXPECT_FALSE(Drew(marked, ">", 255));
+    EXPECT_GT(PixelsChanged(950, 1100, 255, 284), 0) << "gone from the display line";
+    EXPECT_GT(PixelsChanged(950, 1100, 285, 314), 0) << "come to the music line";
 }
 
 TEST_F(KeyboardScenario, TheCountryIsTypedIntoTheLitFieldAndBackSavesEverything) {
@@ -538,13 +571,6 @@
     EXPECT_EQ(SavedSettings().name, "Kim");
     // The light moved on the picture from the name to the send box.
     EXPECT_GT(scenario::PixelsChanged(ShotAt(60800), ShotAt(61150), kSendMarker), 20);
-    // With VANDRAX_SCENARIO_SHOTS=DIR the pictures are kept there to be looked at.
-    if (const char* keep = std::getenv("VANDRAX_SCENARIO_SHOTS"); keep != nullptr && *keep != '\0') {
-        std::filesystem::create_directories(keep);
-        for (const uint64_t ms : {50000, 60800, 61150, 62000})
-            std::filesystem::copy_file(folder.Dir() / Picture(ms), std::filesystem::path(keep) / Picture(ms),
-                                       std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 TEST_F(KeyboardScenario, AGameEndedOnTheRoadGoesToTheNameEntryFromTheKeyboardAlone) {
